After a wait for an advertisement ends, the advertisement button in the store stays blank. Starting the spinner hides the button's content, and stopping it hides the spinner and lets the button take touches again, but the content never returns. If the time-out ends the wait, the player is left with an empty button that still reacts to presses.

When a running spinner stops and the button is still shown, its content should come back under the same connection rule that applies when the button is first offered. Stopping when nothing spins must leave the content as it is.

The fault is an asymmetry between starting and ending the wait. When the spinner starts, `EnableAdsButtonSpinner` calls `content->SetActive(false)` on `adsButtonData` so that the arc can take the place of the button's content. `StopSpinner` clears `activeSpinner`, kills the tweens, hides the spinner and sets `blocksRaycasts` from `adsButton.isShown()`, but it does not touch `adsButtonData`. The line that can turn the content on is in `EnableAdsButton`, which runs when an offer is set up, not when a wait ends.

Take a button that is shown while `internetConnection` is true, and let the wait run into its time-out. At present the content is inactive when the spinner starts and still inactive after `StopSpinner`, while `blocksRaycasts` is true again, so the player sees an empty button that can be pressed. With the change, the same sequence ends in `SetActive(true)` on the content. Now let the connection drop during the wait, so that `internetConnection` is false at the end. The content then stays inactive both before and after the change, which is right, because `EnableAdsButton` would also hide it in that state.

That second case is why I don't simply call `SetActive(true)` in `StopSpinner`. The content has a rule of its own: it is active only when the button is offered and the `DataManager` reports a connection, with a missing `DataManager` counting as no connection. Writing that condition out a second time would let the two copies drift apart. I put it in a small file-local function, `ShowAdsContent`, and use it for offering the button, for starting the spinner and for stopping it. It needs only `adsButtonData`, which is public, so the class declaration stays as it is.

Another option is to have `StopSpinner` call `EnableAdsButton` again. That does not work well, because `EnableAdsButton` itself begins with `StopSpinner`, and it also needs the label and the height, which `StopSpinner` doesn't have. Restoring the content in the time-out callback and in the result handler would repeat the work, and it would miss code that ends the wait directly through `EnableAdsButtonSpinner(false)`, which the store screen's test does. `StopSpinner` is where the rest of the button's state is put back, so the content belongs there too.

`StopSpinner` also runs from each Enable method when nothing spins, and its comment demands that every step hold for an idle button. I therefore read `activeSpinner` into `wasSpinning` before it is cleared, and restore the content only when that value is true. For an idle button whose content is active, a call to `StopSpinner` leaves it active even if the connection has since gone, exactly as now. Without this check, enabling the play button would start to re-evaluate the advertisement content as a side effect.

For the shown state I pass `adsButton.isShown()`, the same test that `blocksRaycasts` uses just above. A button that is hidden when its spinner ends doesn't get its content back. If the wait ends because the item has just been unlocked, the unlocker calls `ShowPlayButtonOnly`, and `StopSpinner` may briefly reactivate the content before the advertisement button is disabled. `EnableAdsButton` with `_enabled` false then deactivates it within the same call, so I expect no frame to be drawn in between.

One neighbouring point still has to be checked. After a watched advertisement that is not the last one needed, the returning content probably includes the progress label. Whether counting the advertisement refreshes that label is for the unlocker to settle. This change restores the content's visibility and does not alter its text.

A test should start the spinner on a shown button with a connection, end it with `EnableAdsButtonSpinner(false)`, and expect `adsButtonData` to be active. A second should let the time-out end the wait and expect the same. A third should clear `internetConnection` during the wait and expect the content to stay inactive. A last one should stop an idle button and expect its content to be unchanged.

@@ -34,6 +34,17 @@
     return from.engine().FindObjectOfType<Data::DataManager>();
 }
 
+// The one rule for the advertisement button's content: active while it is wanted and there is a
+// connection. A missing DataManager counts as no connection.
+void ShowAdsContent(const NewStoreUIButtons& buttons, bool wanted) {
+    engine::GameObject* content = buttons.adsButtonData.Get();
+    if (!content) {
+        return;
+    }
+    Data::DataManager* data = StoreButtonsData(buttons);
+    content->SetActive(wanted && data && data->internetConnection);
+}
+
 }  // namespace
 
 void NewStoreUIButtons::Awake() {
@@ -118,8 +129,10 @@
 }
 
 // Runs from each Enable method even when nothing spins, so every step here has to hold for an idle
-// button too.
+// button too. The content is the exception: only a spinner that was running has hidden it, so only
+// then is it put back.
 void NewStoreUIButtons::StopSpinner() {
+    const bool wasSpinning = activeSpinner;
     activeSpinner = false;
     spinnerTimeout_.Kill();
     spin_.Kill();
@@ -134,6 +147,11 @@
         // Follows whether the button is shown, so that a hidden one does not start catching
         // touches when a spinner ends.
         adsButton.canvasGroup->blocksRaycasts = adsButton.isShown();
+    }
+    if (wasSpinning) {
+        // The connection may have changed during the wait, so the content follows the same rule as
+        // when the button was offered.
+        ShowAdsContent(*this, adsButton.isShown());
     }
 }
 
@@ -166,13 +184,8 @@
 void NewStoreUIButtons::EnableAdsButton(bool _enabled, bool _isSecondaryButton,
                                         const std::string& _text) {
     StopSpinner();
-    Data::DataManager* data = StoreButtonsData(*this);
-    // A missing DataManager counts as no connection. Only the content depends on this; the button
-    // itself follows _enabled.
-    bool connected = data && data->internetConnection;
-    if (engine::GameObject* content = adsButtonData.Get()) {
-        content->SetActive(_enabled && connected);
-    }
+    // Only the content depends on the connection; the button itself follows _enabled.
+    ShowAdsContent(*this, _enabled);
     adsButton.Enable(_enabled, _text, AnchorPosY(_isSecondaryButton));
 }
 
@@ -193,9 +206,8 @@
     if (adsButton.canvasGroup) {
         adsButton.canvasGroup->blocksRaycasts = false;
     }
-    if (engine::GameObject* content = adsButtonData.Get()) {
-        content->SetActive(false);
-    }
+    // The spinner takes the content's place until StopSpinner puts it back.
+    ShowAdsContent(*this, false);
     if (engine::RectTransform* spinner = adsButtonSpinner.Get()) {
         spin_.Kill();
         // The turn is relative, so it starts from zero to keep the arc from beginning at the angle
